The PNG reader spells out its row decoding twice in both the row-by-row and the interlaced path, once for 16-bit samples and once for 8-bit ones. State each decode once, so that buffer and length cannot drift apart. Decoded pixels and errors must stay the same.

Both `decodeRow` and `decodeWhole` branch on `m_sixteenBit` around two calls to `spng_decode_row`. The two calls differ only in the destination buffer and the length. In `decodeRow` the 16-bit branch also carries the `reduceSamples` step. In `decodeWhole` the two calls sit inside the loop over passes, although the sample depth does not change while the loop runs. Someone who changes how a row is decoded has to edit two calls in each function and keep each length matched to its buffer.

I choose the destination and `rowBytes` first and then make one call in each function. A shared helper for both functions is the other option, but `decodeRow` fills a single row while `decodeWhole` addresses a row by `row.row_num`, so a helper would still need the buffer and the length passed in and would save little. In `decodeRow`, `reduceSamples` keeps its condition: it runs for 16-bit samples when the result is 0 or `SPNG_EOI`. The last row therefore still gets its pixels before `finishImageData` is called, and a failed 16-bit decode still writes nothing to `rgba`.

The point that needs care is the pointer arithmetic in `decodeWhole`. Today `wide.data() + samples * row.row_num` counts 16-bit elements, whereas the common pointer counts bytes, so the row offset has to use `rowBytes` instead of `samples`. For a 16-bit picture 3 pixels wide, `samples` is 12. Row 2 now starts 24 elements in, which is 48 bytes, with a length of 24. With the new lines `rowBytes` is 24, so the offset is 24 * 2 = 48 bytes and the length is again 24. For the 8-bit picture of the same width, both forms give offset 24 and length 12.

The error checks after each call stay as they are, and so do the signatures, so callers see no difference. Tests should pin down the pixels of an interlaced and a non-interlaced picture at both depths, with at least two rows each, because a wrong row offset does not show in row 0. A 16-bit non-interlaced picture should also have its last row compared, since that row arrives with `SPNG_EOI` rather than 0.

@@ -188,13 +188,11 @@
 
 Status PngReader::decodeRow(std::uint8_t* rgba) {
     const std::size_t samples = std::size_t{m_info.width} * 4;
-    int error = 0;
-    if (m_sixteenBit) {
-        error = spng_decode_row(m_context.get(), m_wideRow.data(), samples * 2);
-        if (error == 0 || error == SPNG_EOI) reduceSamples(m_wideRow.data(), rgba, samples);
-    } else {
-        error = spng_decode_row(m_context.get(), rgba, samples);
-    }
+    const std::size_t rowBytes = m_sixteenBit ? samples * 2 : samples;
+    void* const target = m_sixteenBit ? static_cast<void*>(m_wideRow.data()) : rgba;
+    const int error = spng_decode_row(m_context.get(), target, rowBytes);
+    if (m_sixteenBit && (error == 0 || error == SPNG_EOI))
+        reduceSamples(m_wideRow.data(), rgba, samples);
     // The last row comes with "end of image".
     if (error == SPNG_EOI) return finishImageData();
     if (error != 0) return decodeFailure(error);
@@ -210,17 +208,15 @@
     } catch (const std::bad_alloc&) {
         return failure(StatusKind::OutOfMemory, "not enough memory to decode the picture");
     }
+    std::uint8_t* const pixels =
+        m_sixteenBit ? reinterpret_cast<std::uint8_t*>(wide.data()) : m_whole.data();
+    const std::size_t rowBytes = m_sixteenBit ? samples * 2 : samples;
     // Each pass fills some pixels of some rows; spng places them by column.
     int error = 0;
     do {
         spng_row_info row{};
         if (error = spng_get_row_info(m_context.get(), &row); error != 0) break;
-        if (m_sixteenBit)
-            error =
-                spng_decode_row(m_context.get(), wide.data() + samples * row.row_num, samples * 2);
-        else
-            error =
-                spng_decode_row(m_context.get(), m_whole.data() + samples * row.row_num, samples);
+        error = spng_decode_row(m_context.get(), pixels + rowBytes * row.row_num, rowBytes);
     } while (error == 0);
     if (error != SPNG_EOI) return decodeFailure(error);
     if (Status s = finishImageData(); !s) return s;
